A converted GIF that plays a limited number of passes, more than one, stops correctly on its last frame. If the viewer then starts it again from the player, it plays only a single pass and stops, because the movie still remembers the passes it has already finished. A movie set to play three passes should play three passes each time it is started again after it has stopped. The first run, single-pass movies and movies that loop for ever should behave as they do today. The script in the last frame of multi-pass movies may change for this.

The last frame of a movie with a limited number of passes carries a DoAction tag built by StopAfter. For more than one pass, its script adds 1 to the timeline variable movara_passes, compares the result with passes, and jumps over the Stop action while the variable is still smaller. The variable lives on the main timeline, so it survives the loop back to the first frame, and the count depends on that.

The same persistence causes the problem after the stop. Nothing in the script ever lowers movara_passes, so when the movie stops, the variable already equals passes. If the viewer chooses Play, the timeline wraps to the first frame and plays through once. The last frame then raises the variable again, the comparison fails, and Stop runs. Every later replay also ends after one pass, with a count that keeps growing.

Take passes equal to 3. In the first run the variable becomes 1, 2 and 3 at the ends of the three passes, and Stop runs at 3. After a replay it becomes 4 at the end of the first pass, 4 is not less than 3, and the movie stops there. What I want is for the variable to become 1, 2 and 0, with the stop at 0. A replay then goes through 1, 2 and 0 again, which is three full passes.

The arithmetic for that is movara_passes = (movara_passes + 1) % passes, and the movie stops when the result is 0. The counter then means the passes ended since the movie first started or last stopped, and it stays between 0 and passes - 1. The moment at which the movie stops and the moment at which the count starts afresh are the same store to the variable, so the two cannot get out of step.

The obvious alternative is to keep the Less2 comparison and assign 0 to the variable just before Stop. The If action would then have to jump over a Push with a string and an integer, a SetVariable and the Stop, so its branch offset would depend on the encoded length of the variable's name. The present offset of 1 is easy to verify because Stop is a one-byte action. With the modulo, Stop remains the only action to jump over, and BranchOffset.Set(1) stays correct whatever the counter is called.

Resetting the counter in the first frame does not work either, because the first frame is also reached by every ordinary loop. A reset there would erase the count after each pass, and the movie would never stop. The last frame is the one place where the script knows that the final pass has just ended, so the change belongs in StopAfter. TMovieTime::ShowFrame can go on appending the tag and closing the frame exactly as it does now.

On the stack, the variable's name is pushed twice: GetVariable consumes one copy, and SetVariable needs the other. After Increment, the integer passes is pushed and Modulo divides the incremented count by it, which leaves the name and the remainder for SetVariable. The script then reads the variable back and gives it directly to If, which treats any number other than 0 as true. I prefer to split this into two small helpers, one that counts the pass and one that skips the stop, so that StopAfter reads as count, skip, stop.

Several cases need care. With one pass the script is still only Stop, and replaying such a movie already gives the right single pass. With passes of 0, ShowFrame returns before any action is added, so an endless movie is untouched. The divisor is at least 2 whenever Modulo is emitted, so there is no division by zero. The constructor already limits passes_ to INT32_MAX, so the cast to std::int32_t cannot produce a negative divisor. An unset variable still counts as 0 on the first pass in movies of version 6, because Increment is applied to it just as before.

The output changes for movies with more than one pass: Less2 disappears, Modulo appears, and the integer passes is pushed earlier. The script keeps ten action records, and Modulo takes one byte just as Less2 does. Any check that spells out the old action sequence would have to follow the new one, and that still has to be checked. The comments also need to follow, since the one above StopAfter states the old formula and the one above kPassCounter mentions only the loop.

A test should follow the counter rather than just look for a Stop. For passes of 3, evaluating the last frame's actions six times in a row on the same variable should run Stop at the third and sixth evaluations and leave 0 each time. For passes of 2, Stop should run at the second and fourth evaluations. It is also worth confirming that a single pass yields a lone Stop, that 0 passes yield no DoAction at all, and that a count above INT32_MAX still pushes INT32_MAX as the divisor.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Name of the movie's pass counter; a variable of the main timeline keeps
-// its value when the timeline loops.
+// Name of the movie's pass counter: the passes ended since the movie first
+// started or last stopped by itself. A variable of the main timeline keeps
+// its value when the timeline loops, and also when it stops and the viewer
+// plays it again.
 constexpr const char* kPassCounter = "movara_passes";
 
 // `count` ShowFrame tags; more than a movie holds the movie refuses.
@@ -19,27 +21,39 @@
   if (count > 0) movie.ShowFrame(static_cast<std::uint32_t>(std::min<std::uint64_t>(count, 0xFFFFFFFF)));
 }
 
+// Counts a pass that ends; the last of `passes` takes the count back to 0:
+//   movara_passes = (movara_passes + 1) % passes;
+// An unset variable counts as 0 in movies of version 6.
+void CountPass(swf::TSWFActionList& a, std::int32_t passes) {
+  // One name for SetVariable at the end, one for GetVariable.
+  auto& names = a.Add<swf::TSWFActionPush>();
+  names.AddString(kPassCounter);
+  names.AddString(kPassCounter);
+  a.Add<swf::TSWFActionGetVariable>();
+  a.Add<swf::TSWFActionIncrement>();
+  a.Add<swf::TSWFActionPush>().AddInteger(passes);
+  a.Add<swf::TSWFActionModulo>();
+  a.Add<swf::TSWFActionSetVariable>();
+}
+
+// Jumps over the action that follows, which must be one byte long, while the
+// count is not 0: there are more passes to go.
+void SkipWhilePassesLeft(swf::TSWFActionList& a) {
+  a.Add<swf::TSWFActionPush>().AddString(kPassCounter);
+  a.Add<swf::TSWFActionGetVariable>();
+  a.Add<swf::TSWFActionIf>().BranchOffset.Set(1);
+}
+
 // The last frame's actions: stop after `passes` passes. One pass needs only
-// the stop; more count the passes ended so far:
-//   movara_passes = movara_passes + 1; if (!(movara_passes < passes)) stop();
-// An unset variable counts as 0 in movies of version 6.
+// the stop; more count the passes ended so far and stop when the count is
+// back at 0, so that a movie played again plays all its passes again:
+//   movara_passes = (movara_passes + 1) % passes; if (!movara_passes) stop();
 std::unique_ptr<swf::TSWFDoAction> StopAfter(std::uint32_t passes) {
   auto tag = std::make_unique<swf::TSWFDoAction>();
   swf::TSWFActionList& a = tag->Actions;
   if (passes > 1) {
-    auto& name = a.Add<swf::TSWFActionPush>();
-    name.AddString(kPassCounter);
-    name.AddString(kPassCounter);
-    a.Add<swf::TSWFActionGetVariable>();
-    a.Add<swf::TSWFActionIncrement>();
-    a.Add<swf::TSWFActionSetVariable>();
-    auto& compare = a.Add<swf::TSWFActionPush>();
-    compare.AddString(kPassCounter);
-    a.Add<swf::TSWFActionGetVariable>();
-    a.Add<swf::TSWFActionPush>().AddInteger(static_cast<std::int32_t>(passes));
-    a.Add<swf::TSWFActionLess2>();
-    // More passes to go: over the stop (one byte).
-    a.Add<swf::TSWFActionIf>().BranchOffset.Set(1);
+    CountPass(a, static_cast<std::int32_t>(passes));
+    SkipWhilePassesLeft(a);
   }
   a.Add<swf::TSWFActionStop>();
   return tag;
@@ -75,7 +89,8 @@
 
 // The movie counts passes in a signed 32-bit integer: more passes than it
 // holds (a file may say up to 2^32 - 1 plays) are played as the most it can
-// count, which is as good as for ever, never as a negative count.
+// count, which is as good as for ever, never as a negative count. The count
+// itself stays below the number of passes, however often the movie is played.
 TMovieTime::TMovieTime(TFrameSchedule schedule, std::uint32_t passes)
     : schedule_(std::move(schedule)), passes_(std::min<std::uint32_t>(passes, INT32_MAX)) {}
 
@@ -86,7 +101,8 @@
     ShowFrames(movie, length);
     return;
   }
-  // The movie's last frame ends the pass.
+  // The movie's last frame ends the pass. After the last pass the movie rests
+  // there with its count at 0, ready to play all its passes again.
   ShowFrames(movie, length - 1);
   movie.AppendObject(StopAfter(passes_));
   movie.ShowFrame(1);
